Add and AddMittente in CollMittentiCom each spell out the import of the same twelve COM arguments, and only the eleventh argument differs. Each copy also restates by hand the library type of each argument. A wrong type in the flag or CryptType position can still compile and quietly change the value. Please give the two members one shared import, with the argument types following the library's own declarations, so that they cannot drift apart. Clients must see no difference: same interface, argument order, handling of omitted arguments, returned object and errors.

Add and AddMittente do the same job in the same way. Each one runs inside Porgi, turns twelve pointers into library values through ImportaRiferimento, calls the collection member of the same name and wraps the result with PubblicoDiMittente. The only differences are the member that is called and the eleventh argument, which is IsSsl imported as bool in Add and CryptType imported as std::int16_t in AddMittente. The other eleven conversions are repeated word for word, so any correction to the import has to be made twice.

The repetition hides a sharper weakness, which is that the type in each ImportaRiferimento call is written by hand. VARIANT_BOOL is a typedef for short, so the IsSsl pointer and the CryptType pointer have the same C++ type. If somebody copies the Add list into AddMittente and leaves bool in the eleventh position, it still compiles, because a bool converts implicitly to std::int16_t. A CryptType of 2 would then reach the library as 1. The present lines have this right, but nothing except care keeps it right.

The library already states the correct types in the signatures of CollMittenti::Add and CollMittenti::AddMittente. I therefore want one function template, AggiungiMittente, that takes a pointer to either member and deduces its parameter types as one pack and the COM pointers as a second pack. Expanding both packs together imports each argument as the parameter in the same position, with std::remove_cvref_t turning const std::string& into std::string. That needs the type_traits header, which I include directly.

I considered two other shapes. A helper with the ten leading pointers as named parameters and a callback for the rest would remove the repeated conversions, but it would write out the long parameter list yet again and still choose the types by hand. Deducing the library type from the pointer alone is not possible, precisely because a flag and a number are both short pointers. The signature of the library member is what distinguishes them, so it is the natural source.

Two inputs show that the results stay as they are. When Add receives an IsSsl pointer to VARIANT_TRUE, which is -1, the present line imports it with ImportaRiferimento<bool> and passes true. In the new form the eleventh parameter of CollMittenti::Add is bool, so the same instantiation is chosen and true is passed again. When AddMittente receives a CryptType pointer to 2, both forms use ImportaRiferimento<std::int16_t> and pass 2. An sKey pointer that is null gives an empty std::string in both forms, because ImportaRiferimento returns a default value for a null pointer.

Lifetimes and errors need a check too. The imported strings are temporaries in the call expression, as they are now, so they live until the library member returns. The whole call still happens inside the lambda given to Porgi, so an exception from an import or from the library, such as 457 for a key already in the list, takes the same route to the client. PubblicoDiMittente still wraps the result, so an absent Mittente still gives a null result.

The template has limits that I accept. A member pointer carries no default arguments, but both callers already supply all twelve values. If the number of pointers and parameters ever differ, the pack expansion does not compile, which is what I want. Order remains the caller's responsibility: swapping Lettura and Consegna would compile, exactly as it does today. The remark about arguments by reference moves from Add to the shared function, because that is where the pointers are now read, and the remark in AddMittente about the eleventh argument remains true.

Existing tests of the two members should pass without changes. A useful test passes a distinct value for each argument and reads all but sKey back from the returned IMittente, so that a swapped position shows up. It should use VARIANT_TRUE for IsSsl and 2 for CryptType, since 2 is lost if it passes through bool. It should also pass null pointers for the optional values, and repeat a non-empty key to confirm that the call fails and the out pointer is null.

@@ -6,6 +6,8 @@
  * only on success.
  */
 #include "mittenti_com.h"
+
+#include <type_traits>
 
 #include "enumerator.h"
 
@@ -18,21 +20,27 @@
   return PubblicoDi<MittenteCom, IMittente>(mittente);
 }
 
+// Calls `membro`, one of the library's two members that add a sender, and wraps its result. Every
+// COM argument arrives by reference and is read through its pointer before the call, as the type
+// that `membro` declares in the same position. The pointer alone would not do, because a
+// VARIANT_BOOL and a short are the same C++ type. A Mittente that is absent yields a null result
+// rather than an error.
+template <class... Parametri, class... Argomenti>
+auto AggiungiMittente(CollMittenti& collezione,
+                      std::shared_ptr<Mittente> (CollMittenti::*membro)(Parametri...),
+                      const Argomenti*... argomenti) {
+  return PubblicoDiMittente(
+      (collezione.*membro)(ImportaRiferimento<std::remove_cvref_t<Parametri>>(argomenti)...));
+}
+
 }  // namespace
 
 HRESULT CollMittentiCom::Add(BSTR* Indirizzo, BSTR* Server, short* Port, short* Timeout, BSTR* UserName,
                              BSTR* Password, short* TipoAutenticazione, short* Lettura, short* Consegna,
                              BSTR* Descrizione, VARIANT_BOOL* IsSsl, BSTR* sKey, IMittente** valore) {
-  // Every argument arrives by reference and is read through its pointer before the call. A
-  // Mittente that is absent yields a null result rather than an error.
   return Porgi(valore, [&] {
-    return PubblicoDiMittente(N().Add(
-        ImportaRiferimento<std::string>(Indirizzo), ImportaRiferimento<std::string>(Server),
-        ImportaRiferimento<std::int16_t>(Port), ImportaRiferimento<std::int16_t>(Timeout),
-        ImportaRiferimento<std::string>(UserName), ImportaRiferimento<std::string>(Password),
-        ImportaRiferimento<std::int16_t>(TipoAutenticazione), ImportaRiferimento<std::int16_t>(Lettura),
-        ImportaRiferimento<std::int16_t>(Consegna), ImportaRiferimento<std::string>(Descrizione),
-        ImportaRiferimento<bool>(IsSsl), ImportaRiferimento<std::string>(sKey)));
+    return AggiungiMittente(N(), &CollMittenti::Add, Indirizzo, Server, Port, Timeout, UserName, Password,
+                            TipoAutenticazione, Lettura, Consegna, Descrizione, IsSsl, sKey);
   });
 }
 
@@ -59,13 +67,8 @@
   return Porgi(valore, [&] {
     // Same as Add, except that the eleventh argument is a short CryptType instead of the IsSsl
     // flag.
-    return PubblicoDiMittente(N().AddMittente(
-        ImportaRiferimento<std::string>(Indirizzo), ImportaRiferimento<std::string>(Server),
-        ImportaRiferimento<std::int16_t>(Port), ImportaRiferimento<std::int16_t>(Timeout),
-        ImportaRiferimento<std::string>(UserName), ImportaRiferimento<std::string>(Password),
-        ImportaRiferimento<std::int16_t>(TipoAutenticazione), ImportaRiferimento<std::int16_t>(Lettura),
-        ImportaRiferimento<std::int16_t>(Consegna), ImportaRiferimento<std::string>(Descrizione),
-        ImportaRiferimento<std::int16_t>(CryptType), ImportaRiferimento<std::string>(sKey)));
+    return AggiungiMittente(N(), &CollMittenti::AddMittente, Indirizzo, Server, Port, Timeout, UserName,
+                            Password, TipoAutenticazione, Lettura, Consegna, Descrizione, CryptType, sKey);
   });
 }
 
